The cache of large blocks keeps two tables of slots, one for the blocks in use and one for the freed blocks that wait. Each table has its own struct, and the same linear search is written out by hand in several nested loops, so the rules for a free slot and a full table are hard to check. Give both tables one shape and state the search by key once, so that handing out and releasing a block read straight through. Which blocks are reused, poisoned or freed must stay as it is, and so must leak detection.

The bookkeeping rests on two arrays of kSlots entries, which is 16 each. handedOut holds the large blocks in use, and waiting holds the freed ones, which stay poisoned until a request of the same size comes. Both entries are a pair of something that identifies the block and its size, yet they are two structs, Block with a pointer p and InUse with an integer key. A free slot is therefore written as a null p in one table and as a key of 0 in the other.

Because the shapes differ, each search is its own loop. large() loops over waiting to find a block of the right size, then over handedOut to find a free slot. release() loops over handedOut to find the block, and inside that loop it loops over waiting to find a free slot. Three of these four loops ask the same question, namely which slot holds a given key, since a free slot is only a slot that holds the empty key.

The cost is in reading rather than in behaviour. In release(), the inner loop returns on success, and when it runs out, a break leaves the outer loop so that control reaches std::free. To see that a full waiting table leads to a plain free, one has to follow a continue, a return and a break across two levels. In large(), the return of p sits inside the loop, and the case of a full handedOut table is explained only by a comment on the final return.

I want one template, Slot, with a key and a size, where the key type is the parameter. handedOut becomes an array of Slot<std::uintptr_t> and waiting an array of Slot<void*>. A value-initialised key means a free slot in both: 0 for the integer and nullptr for the pointer. Slot stays a plain aggregate without a constructor, so both arrays are still zero-initialised statically. That matters because operator new can probably be called before dynamic initialisation has finished.

It is tempting to go further and give both tables the same key type, but that would break leak detection one way or the other. The blocks in use are stored under keyOf(p) precisely so that the leak checker does not find a pointer to them here and can still report a block that the program loses. The waiting blocks need the opposite: a real pointer in a global array keeps them reachable, so they are not reported as leaks. That difference is intended, and since nothing at the waiting table says so today, I state it in the comment there.

The common search becomes slotWith(table, key), which returns the first slot whose key equals the argument, or nullptr. It serves the free slot in handedOut, the free slot in waiting and the lookup of a released block. For the two free-slot calls I name the key type explicitly, because a literal 0 or nullptr would otherwise make template deduction conflict with the type taken from the table.

The fourth search goes by size and has to skip free slots, so it does not fit slotWith. A general search with a predicate could cover all four, but then each call would carry a lambda, and the three simple ones would become longer than they need to be. I put the search by size into takeWaiting() instead, which clears the slot, unpoisons the region and returns the pointer, or returns nullptr when nothing fits. large() can then say that it takes a waiting block or calls std::malloc.

A request of 1048576 bytes shows the ordinary path. With both tables empty, the present large() finds nothing in waiting, calls std::malloc and writes the disguised address and the size into handedOut[0]. On release, that key is set to 0, the pointer and 1048576 go into waiting[0], and the region is poisoned. The next request of 1048576 bytes takes the block from waiting[0] and unpoisons it. With the new lines each step lands in the same slot, because slotWith and takeWaiting walk the arrays from the front just as the present loops do.

The other path is a seventeenth large block while sixteen are in use. Today the loop over handedOut finds no key of 0 and the block is returned without being recorded. When it is released, no key matches, so it goes to std::free. In the new large(), slotWith returns nullptr, the assignment is skipped and p is returned all the same. In release(), the lookup also gives nullptr and std::free is reached directly.

A full waiting table needs the same care. If a recorded block is released while all 16 waiting slots are taken, its handedOut key must still be cleared before the block is freed. Otherwise a stale key would remain, and a later allocation at the same address could be matched with the wrong size. I therefore clear the key as soon as the slot is found, before looking for a spare one, which is the order the present code has. The size can still be read from the slot afterwards, because only the key is reset.

The sanitizer calls also keep their place relative to the tables. A block is unpoisoned after it leaves waiting and before the caller receives it, and it is poisoned after it has been entered there. Poisoning covers the recorded size, as it does now. The failure path in large() is untouched: if std::malloc gives nullptr, the function returns before anything is recorded.

A test for this would pin down behaviour rather than structure. Releasing a large block and asking for the same size again should give the same address with the region accessible, while an access between the two should be reported. Seventeen blocks of one size held at once and then all released should exercise the full handedOut table, the unrecorded block being freed directly. It is also worth checking that a lost large block is still reported as a leak and that a waiting one is not, since those two outcomes depend on the key types staying different.

@@ -22,8 +22,11 @@
 constexpr std::size_t kLarge = std::size_t{64} << 10;
 constexpr int kSlots = 16;
 
-struct Block {
-    void* p;
+// One slot of the two tables below. The key stands for the address of the block; Key{} marks a
+// free slot.
+template <typename Key>
+struct Slot {
+    Key key;
     std::size_t size;
 };
 
@@ -31,34 +34,45 @@
 // that the leak checker, which looks for pointers in memory, still sees a block the program
 // loses as lost.
 constexpr std::uintptr_t kDisguise = 0xA5A5A5A5A5A5A5A5U;
-struct InUse {
-    std::uintptr_t key;  // the address ^ kDisguise; 0 for a free slot
-    std::size_t size;
-};
 std::uintptr_t keyOf(void* p) { return reinterpret_cast<std::uintptr_t>(p) ^ kDisguise; }
 
-InUse handedOut[kSlots];  // large blocks in use
-Block waiting[kSlots];    // large blocks freed, poisoned, for the next request of their size
+// Large blocks in use, each under keyOf its address.
+Slot<std::uintptr_t> handedOut[kSlots];
+// Large blocks freed, poisoned, for the next request of their size. Each is under its plain
+// address, so that the leak checker does not take it for lost.
+Slot<void*> waiting[kSlots];
 
-void* large(std::size_t size) {
-    void* p = nullptr;
-    for (Block& b : waiting) {
-        if (b.p != nullptr && b.size == size) {
-            p = b.p;
-            b.p = nullptr;
+// The first slot of the table with this key, nullptr if there is none; Key{} finds a free slot.
+template <typename Key>
+Slot<Key>* slotWith(Slot<Key> (&table)[kSlots], Key key) {
+    for (Slot<Key>& s : table) {
+        if (s.key == key) return &s;
+    }
+    return nullptr;
+}
+
+// Takes a block of this size out of those waiting, unpoisoned; nullptr if there is none.
+void* takeWaiting(std::size_t size) {
+    for (Slot<void*>& s : waiting) {
+        if (s.key != nullptr && s.size == size) {
+            void* p = s.key;
+            s.key = nullptr;
             ASAN_UNPOISON_MEMORY_REGION(p, size);
-            break;
-        }
-    }
-    if (p == nullptr) p = std::malloc(size);
-    if (p == nullptr) return nullptr;
-    for (InUse& b : handedOut) {
-        if (b.key == 0) {
-            b = {keyOf(p), size};
             return p;
         }
     }
-    return p;  // more large blocks at once than slots: this one is freed as it comes
+    return nullptr;
+}
+
+void* large(std::size_t size) {
+    void* p = takeWaiting(size);
+    if (p == nullptr) p = std::malloc(size);
+    if (p == nullptr) return nullptr;
+    // With more large blocks at once than slots, this one is not noted and is freed as it comes.
+    if (Slot<std::uintptr_t>* spare = slotWith<std::uintptr_t>(handedOut, 0)) {
+        *spare = {keyOf(p), size};
+    }
+    return p;
 }
 
 void* allocate(std::size_t size) {
@@ -68,17 +82,13 @@
 
 void release(void* p) {
     if (p == nullptr) return;
-    for (InUse& b : handedOut) {
-        if (b.key != keyOf(p)) continue;
-        b.key = 0;
-        for (Block& w : waiting) {
-            if (w.p == nullptr) {
-                w = {p, b.size};
-                ASAN_POISON_MEMORY_REGION(p, b.size);
-                return;
-            }
+    if (Slot<std::uintptr_t>* used = slotWith(handedOut, keyOf(p))) {
+        used->key = 0;
+        if (Slot<void*>* spare = slotWith<void*>(waiting, nullptr)) {
+            *spare = {p, used->size};
+            ASAN_POISON_MEMORY_REGION(p, used->size);
+            return;
         }
-        break;
     }
     std::free(p);
 }
